The empty-operand tests write results into a new matrix, a reshaped one, or one operand while the other stays a separate object. They do not try one empty matrix as the destination and both operands of a two-operand operation, where no untouched operand remains to supply a shape. Please cover that for products, joins and convolutions, and also cover a convolution where only the row count falls below zero.

For a two-operand operation, the aliasing check at the end of the loop copies `c.B` into `second` and calls `apply(c.op, second, c.A, second)`. The destination is then the second operand, but `c.A` is still a separate object with its shape intact. An implementation that changed the destination's shape too early could still get the right answer by reading the remaining shape from `c.A`. If the same object stands in all three places, that is no longer possible. The library header says that operations combining operands build their result in a temporary, so this use should work, and I want a test that holds it to that.

The natural place is inside the existing `if (c.op != kTranspose)` block, because transpose has only one operand. The call makes sense only when the case's two operands are equal, so I guard it with `sameBits(c.A, c.B)`, which compares shape and elements. That keeps the table as the single source of inputs and expected results, so a separate test with its own list of shapes is unnecessary. The case "conv 2x0 and 2x0" already qualifies and gets the extra check without being touched. A case such as "conv 2x3 and 0x1" has different operands and skips it.

The guard has a weakness: an operation with no equal-operand case would never reach the new check, and nothing would say so. I therefore add such cases for `kMul`, `kConcatLR` and `kConcatTB`. A matrix can be multiplied by itself only if it is square, so 0x0 is the only empty choice there. For the joins I take both the side that doubles and the side that must stay the same. For example, joining a 0x2 matrix to itself left to right must give 0x4, while a 3x0 matrix joined to itself the same way stays 3x0. Today the loop runs no call of the form `apply(c.op, both, both, both)` for any of these; with the new block, `both` starts as 0x2 and must end as 0x4.

The convolution case fills a second gap. "conv 2x0 and 2x0" has a column count of 0 + 0 - 1 = -1, taken as 0, next to a row count of 3. The mirror image is missing: 0x2 with 0x2 has a row count of -1 and a column count of 2 + 2 - 1 = 3, so the result must be 0x3. Code that collapsed the whole result to 0x0 as soon as the row count went negative would fail this case, and it runs through every destination check as well as the shared one.

All the new results have no elements, so these cases pin down shape alone, and `sameBits` reports both shapes when they differ. The message "into both operands at once" tells a failure here apart from one in the second-operand check. The opening comment names the kinds of destination covered, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Matrices with 0 rows or 0 columns as operands: every operation whose shape rule they meet
 // gives the rule's shape, with 0.0 for elements that sum no terms, whether the destination
-// is separate, already holds another shape, or is one of the operands.
+// is separate, already holds another shape, is one of the operands, or is both of them at once.
 #include <gtest/gtest.h>
 
 #include "matrx_test_util.h"
@@ -66,6 +66,15 @@
       {"conv 2x3 and 0x1", kConv, counting(2, 3), counting(0, 1), zeroMatrix(1, 3)},
       {"conv 1x1 and 0x1", kConv, counting(1, 1), counting(0, 1), zeroMatrix(0, 1)},
       {"conv 2x0 and 2x0", kConv, counting(2, 0), counting(2, 0), zeroMatrix(3, 0)},
+      // The mirror image: -1 rows are taken as 0, and the 2 + 2 - 1 = 3 columns must survive that.
+      {"conv 0x2 and 0x2", kConv, counting(0, 2), counting(0, 2), zeroMatrix(0, 3)},
+      // Equal operands, so that the loop below can also pass one matrix as both of them. Each join
+      // comes with the side that doubles and with the side that must stay as it is.
+      {"mul 0x0 by 0x0", kMul, counting(0, 0), counting(0, 0), zeroMatrix(0, 0)},
+      {"concatLR 0x2 and 0x2", kConcatLR, counting(0, 2), counting(0, 2), zeroMatrix(0, 4)},
+      {"concatLR 3x0 and 3x0", kConcatLR, counting(3, 0), counting(3, 0), zeroMatrix(3, 0)},
+      {"concatTB 2x0 and 2x0", kConcatTB, counting(2, 0), counting(2, 0), zeroMatrix(4, 0)},
+      {"concatTB 0x3 and 0x3", kConcatTB, counting(0, 3), counting(0, 3), zeroMatrix(0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,14 @@
       Matrx second = c.B;
       apply(c.op, second, c.A, second);
       EXPECT_TRUE(sameBits(second, c.expect)) << "into the second operand";
+
+      // With one matrix in all three places, no separate operand is left to read a shape from
+      // once the destination has been written. This needs a case whose operands are equal.
+      if (sameBits(c.A, c.B)) {
+        Matrx both = c.A;
+        apply(c.op, both, both, both);
+        EXPECT_TRUE(sameBits(both, c.expect)) << "into both operands at once";
+      }
     }
   }
 }
